The layout comparisons in the simulated display tests see only a screen's output name, position and width. A path change that gives a monitor the wrong height, or moves the primary flag while the primary monitor stays lit, goes unnoticed in the step table. Compare the whole desktop area and the primary flag, and show both in failure messages. Also cover mode changes on cloned outputs: a change made through one clone shows on both, leaves the other alone once they have separate sources, and a rejoining output takes its source's mode.

The path tests compare the desktop through `Lit`, a reduced copy of `Screen`. Its comment says outright that it leaves out the height and the primary flag. `litScreens` copies the output name, `x`, `y` and `width`, and `operator==` compares those four fields. Whatever else `screens()` reports is dropped before the comparison happens, so a test using this view cannot fail because of it.

That matters most in the step table of the path test. The third step lights DVI-1, whose monitor has been off the desktop, and the expected row is DVI-1 at 3840,0 with width 1024. Suppose the simulation reported 1024x600 for it. Under the present lines the row still matches, because 600 never reaches the comparison. With the height in the row, 1024x600 differs from 1024x768 and the step fails.

The primary flag has the same weakness. In the first three steps DP-1 stays on CRTC-0 and remains lit, so it should stay primary. If a path change moved the flag to HDMI-1, the current table would accept that. A check after the last step confirms that no remaining screen is primary once the primary output is off, but it says nothing about the steps before it.

I extend `Lit` rather than compare `Screen` values directly. `Screen` has no equality operator in its header, and that header does not change here. `Lit` already has an equality operator, a stream operator and a function that fills it, so two more fields are enough. The expected tables also keep their compact rows, which is probably why the view exists in the first place.

The flag goes last in the struct with a default of `false`. An aggregate with a default member initializer can still be brace-initialized in the C++ this file already uses, so a row for an ordinary screen stops at its height. Only the DP-1 rows say `true`, which makes the primary output stand out in the table. The height gets no such convenience: if a row omitted it, it would silently expect 0, so I give it in every row.

The stream operator has to follow, because a mismatch in a field that is not printed is hard to read. A screen now prints as DP-1@0,0w1920. If only the height or the flag were wrong, the expected and actual text would look identical. Under the new lines the same screen prints as DP-1@0,0 1920x1080 primary. That text appears only in failure messages, so its form is free to change.

The expected values come from the description. The desk and slm screens are both 1920x1080, desk carries the primary flag, and spare offers only 1024x768. The first row therefore becomes 1920, 1080, true, and DVI-1 in the third step becomes 1024 by 768. The fourth step leaves HDMI-1 at 1920x1080 without the flag, which agrees with the check that already follows the table. The comment on the steps mentions only the width from the modes line, so it should give the full size.

With the fuller view in place, I can also pin down how modes and clones interact. The display system header says that a source drives one or more outputs at one mode and desktop position, and that `setMode` switches the output's source. A change requested for HDMI-1 must therefore show on DP-1 while both share CRTC-0. The step table never calls `setMode`, so it does not exercise this rule.

The new case uses the existing clone description with two extra modes lines, giving both desk and slm 1920x1080 and 1280x720 at 60 Hz. Offering both modes on both monitors is deliberate. The test should depend on the documented sharing of a source, not on whether a source may run a mode that one of its clones does not offer. After `setMode` on HDMI-1 with 1280x720, both rows should read 1280x720 at 0,0 with DP-1 still primary, and `currentMode` for DP-1 should return the same mode.

The case then separates the clones by putting HDMI-1 on CRTC-1. According to the planning rules in the state header, a newly lit source takes its output's current mode, and if another source stands at that place it goes to the right of all lit sources. HDMI-1 should therefore land at x 1280 with size 1280x720. Switching it back to 1920x1080 must change only its own row, so DP-1 stays at 1280x720. This is the opposite of the shared behaviour and shows that a mode change does not reach too far.

Finally, HDMI-1 rejoins CRTC-0. That source has kept DP-1 throughout, so by the same rules it keeps its mode and place. HDMI-1 should give up 1920x1080 and return to 1280x720 at 0,0, the same layout as after the first mode change. I use one expected vector for both moments, which makes it clear that the two layouts are meant to be equal. I also include DVI-1: it offers 1024x768 but has no source, so `setMode` must return false and the layout must not move.

No production code needs to change, since every expectation follows from the description text and the rules in the headers. The number and order of calls in the step test stay as they are, which matters because it indexes into the call log. Other tests that compare `litScreens` before and after a refused change probably become stricter as well, because an altered height or a lost primary flag now counts as a difference. That is welcome, as such a refusal is supposed to leave the whole configuration untouched.

@@ -269,30 +269,34 @@
 modes spare 1024x768@60
 )";
 
-// A compact view of a lit screen that leaves out height and the primary flag.
+// A lit screen in a form that can be compared and printed. The primary flag comes last and is
+// false by default, so that only the primary screen's row has to give it.
 struct Lit {
     std::wstring output;
     int32_t x, y;
-    uint32_t width;
+    uint32_t width, height;
+    bool primary = false;
 };
 
 std::vector<Lit> litScreens(DisplaySystem& system)
 {
     std::vector<Lit> lit;
     for (const Screen& s : system.screens())
-        lit.push_back(Lit{s.output, s.x, s.y, s.width});
+        lit.push_back(Lit{s.output, s.x, s.y, s.width, s.height, s.primary});
     return lit;
 }
 
 bool operator==(const Lit& a, const Lit& b)
 {
-    return a.output == b.output && a.x == b.x && a.y == b.y && a.width == b.width;
+    return a.output == b.output && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.primary == b.primary;
 }
 
 // Copies each wide character to a char so that the output name shows in failure messages.
 std::ostream& operator<<(std::ostream& out, const Lit& l)
 {
-    return out << std::string(l.output.begin(), l.output.end()) << "@" << l.x << "," << l.y << "w" << l.width;
+    return out << std::string(l.output.begin(), l.output.end()) << "@" << l.x << "," << l.y << " " << l.width << "x"
+               << l.height << (l.primary ? " primary" : "");
 }
 
 // Builds an active path on adapter "gpu" with no monitor, so a path is identified here by its
@@ -309,7 +313,8 @@
     SimulatedDisplaySystem system(parse(cloneOnOneSource));
     ASSERT_EQ(system.error(), "");
     EXPECT_EQ(system.outputs()[1].source, L"CRTC-0") << "a clone shares its source";
-    EXPECT_EQ(litScreens(system), (std::vector<Lit>{{L"DP-1", 0, 0, 1920}, {L"HDMI-1", 0, 0, 1920}}));
+    EXPECT_EQ(litScreens(system),
+              (std::vector<Lit>{{L"DP-1", 0, 0, 1920, 1080, true}, {L"HDMI-1", 0, 0, 1920, 1080}}));
     EXPECT_FALSE(system.monitors()[2].attachedToDesktop);
 
     struct Step {
@@ -318,19 +323,22 @@
         std::vector<Lit> screens;
     };
     // The steps build on each other. In the first step, HDMI-1 moves to x 1920, right of desk's
-    // 1920 width. In the third, DVI-1 lands at 3840 (1920 + 1920), with the width 1024 from its
+    // 1920 width. In the third, DVI-1 lands at 3840 (1920 + 1920), with the size 1024x768 from its
     // modes line. In the fourth, HDMI-1 keeps its place while the outputs without a path go dark.
+    // DP-1 stays primary for as long as it is lit.
     const Step steps[] = {
         {"the clone gets a source of its own, right of the desktop",
          {path(L"CRTC-0", L"DP-1"), path(L"CRTC-1", L"HDMI-1")},
-         {{L"DP-1", 0, 0, 1920}, {L"HDMI-1", 1920, 0, 1920}}},
+         {{L"DP-1", 0, 0, 1920, 1080, true}, {L"HDMI-1", 1920, 0, 1920, 1080}}},
         {"moved to another free source it keeps its place",
          {path(L"CRTC-0", L"DP-1"), path(L"CRTC-2", L"HDMI-1")},
-         {{L"DP-1", 0, 0, 1920}, {L"HDMI-1", 1920, 0, 1920}}},
+         {{L"DP-1", 0, 0, 1920, 1080, true}, {L"HDMI-1", 1920, 0, 1920, 1080}}},
         {"a monitor off the desktop comes on with its first offered mode",
          {path(L"CRTC-0", L"DP-1"), path(L"CRTC-2", L"HDMI-1"), path(L"CRTC-1", L"DVI-1")},
-         {{L"DP-1", 0, 0, 1920}, {L"HDMI-1", 1920, 0, 1920}, {L"DVI-1", 3840, 0, 1024}}},
-        {"outputs without an active path go off", {path(L"CRTC-2", L"HDMI-1")}, {{L"HDMI-1", 1920, 0, 1920}}},
+         {{L"DP-1", 0, 0, 1920, 1080, true}, {L"HDMI-1", 1920, 0, 1920, 1080}, {L"DVI-1", 3840, 0, 1024, 768}}},
+        {"outputs without an active path go off",
+         {path(L"CRTC-2", L"HDMI-1")},
+         {{L"HDMI-1", 1920, 0, 1920, 1080}}},
     };
     for (const Step& step : steps) {
         EXPECT_TRUE(system.applyPaths(step.paths)) << step.what;
@@ -367,6 +375,37 @@
     // The full current list, inactive rows included, is accepted and changes nothing.
     EXPECT_TRUE(system.applyPaths(system.paths())) << "the current paths, applied again";
     EXPECT_EQ(litScreens(system), before);
+}
+
+// The clones of cloneOnOneSource, both offering a second mode. The mode belongs to the source, so
+// a change made through one clone shows on both until each has a source of its own.
+TEST_F(SimFolder, ModeChangesReachEveryOutputOfTheSource)
+{
+    SimulatedDisplaySystem system(parse(std::string(cloneOnOneSource) +
+                                        "modes desk 1920x1080@60 1280x720@60\n"
+                                        "modes slm 1920x1080@60 1280x720@60\n"));
+    ASSERT_EQ(system.error(), "");
+    const DisplayMode fullHd{1920, 1080, 60};
+    const DisplayMode hd{1280, 720, 60};
+    const std::vector<Lit> hdClones = {{L"DP-1", 0, 0, 1280, 720, true}, {L"HDMI-1", 0, 0, 1280, 720}};
+
+    EXPECT_TRUE(system.setMode(L"HDMI-1", hd));
+    EXPECT_EQ(litScreens(system), hdClones) << "both clones change";
+    EXPECT_EQ(system.currentMode(L"DP-1"), hd);
+    EXPECT_FALSE(system.setMode(L"DVI-1", DisplayMode{1024, 768, 60})) << "offered, but off the desktop";
+    EXPECT_EQ(litScreens(system), hdClones);
+
+    // On a source of its own HDMI-1 stands right of desk's 1280 width and changes alone.
+    EXPECT_TRUE(system.applyPaths({path(L"CRTC-0", L"DP-1"), path(L"CRTC-1", L"HDMI-1")}));
+    EXPECT_EQ(litScreens(system),
+              (std::vector<Lit>{{L"DP-1", 0, 0, 1280, 720, true}, {L"HDMI-1", 1280, 0, 1280, 720}}));
+    EXPECT_TRUE(system.setMode(L"HDMI-1", fullHd));
+    EXPECT_EQ(litScreens(system),
+              (std::vector<Lit>{{L"DP-1", 0, 0, 1280, 720, true}, {L"HDMI-1", 1280, 0, 1920, 1080}}));
+
+    // CRTC-0 keeps its mode and place, and the output that joins it takes both on.
+    EXPECT_TRUE(system.applyPaths({path(L"CRTC-0", L"DP-1"), path(L"CRTC-0", L"HDMI-1")}));
+    EXPECT_EQ(litScreens(system), hdClones) << "clones again";
 }
 
 TEST_F(SimFolder, InjectedFaultsRefuseChangesForAsLongAsTheyHold)
